While the editor view is attached and has no run loop, setFrame, getSize, onSize and onFocus each search the host's objects for one again. The host context and the factory context can be the same object, and one search then asks that object the same question twice. A run loop that has just refused our timer is also asked again when another host object leads to it. Please remove these repeated host calls within one search. The search order must stay the same, and a run loop that the host offers later must still be found.

FindRunLoop returns at once when the view is not attached or already has a run loop. Otherwise it goes through three sources in a fixed order: the frame, the controller's host context and the factory context. For each source it calls QueryHost for IRunLoop and, if it gets one, tries registerTimer. The first run loop that answers kResultOk is kept in mRunLoop. One that refuses is released, and the loop moves on to the next source.

The search is cheap when the frame supplies a working run loop, because it happens once and ends at the first source. It is expensive when no source supplies one. mRunLoop then stays null, and each later call to setFrame, getSize, onSize or onFocus runs the whole search again. These calls arrive on the host's user-interface thread, and the host decides how often they come. This repeated failing search is the path worth making cheaper.

The waste inside one search comes from treating the three sources as unrelated. The host context is what the host passes to initialize, and the factory context is what it gave the factory. A host with a single application object probably passes that object to both. The present loop never compares the pointers, so it sends the same queryInterface call to the same object twice within one pass, and the second answer can hardly differ from the first.

The second form of waste concerns refusal. Two different sources can return the same IRunLoop pointer, for example when the frame and the host context both forward to one central run loop. If that run loop refuses registerTimer, the present code releases it and then offers it the same handler with the same interval again through the next source. Registration is likely to cost the host more than a plain interface query, so this repeat is worth removing too.

Take a frame F and one object A that serves as both host context and factory context, with no run loop on either. Today one search makes three queryInterface calls: one to F and two to A. With the new code it makes two, because the third source equals the second and is skipped. Now suppose that F and A both return the run loop R, and R refuses the timer. Today that costs three queries, three registerTimer calls and three releases. The new code makes two queries, one registerTimer call and two releases.

The obvious stronger step is to remember that a search failed and not search again. I reject it because the retry is deliberate: the comment in FindRunLoop says that later calls retry, and a host may only be able to offer its run loop some time after attached. A remembered failure would leave the editor's gestures waiting in its queue until removal. It would also need a new member in the class, while removing repeats within one search needs no state that outlives the call.

I therefore put the search into a file-local function template, RegisterOnFirstRunLoop, which takes the sources as a std::array. For each position it looks for the same pointer among the earlier positions and skips the source if it finds one. The array of refused run loops takes its size from the same template parameter, so it always has one slot per source and cannot overflow if a fourth source is added. Nothing is allocated, and the linear comparisons cover at most three pointers, which is negligible next to a virtual call into the host.

Refused run loops need care with lifetimes. If I released one immediately and kept only its address, the host could destroy it and create a different run loop at the same address for the next source. The comparison would then wrongly skip a run loop that was never asked. So I keep the reference to each refused run loop until the search is over and release them together. When a later source returns one that has already refused, the extra reference from that query is dropped on the spot.

The source comparison uses the FUnknown pointers as they are. One host object that implements several interfaces can have a different address for each, so the frame and the host context may be the same object without comparing equal. Establishing true identity would take another queryInterface call per source, which would defeat the purpose. A missed match only costs the query that is made today, and if both queries return the same refusing run loop, the second check still prevents another registration.

Null sources need no special case. QueryHost already returns null for a null object, and a second null is skipped as a repeat of the first. The order of the sources does not change, so a run loop on the frame still wins over one from a context. On success the function returns the run loop with the reference that QueryHost obtained, which mRunLoop holds just as it does now. On failure it returns null, mRunLoop stays null and the next call searches afresh.

One difference is visible to a host: a refused run loop is released at the end of the search instead of directly after its refusal. The number of references taken and dropped still balances before FindRunLoop returns. A host that refuses a timer and would accept the same handler moments later in the same search now gets its second chance on the next host call. I accept that, because nothing happens between the two attempts that should change its answer.

A test should use a host object that counts queryInterface calls for IRunLoop, and pass it as both contexts with no run loop available. It should then check that one onFocus call on the attached view adds one query to that object. A second case should return one refusing run loop from two sources, expect one registerTimer call per search, and check that the reference count returns to its starting value. A third should make the run loop available only after attached and confirm that a later getSize registers the timer.

@@ -3,17 +3,59 @@
  * editor from the controller, opens its window, tells the plug-in the GUI is open and looks for a
  * run loop. removed undoes these steps in reverse. mAttached, mFrame and mRunLoop are the only
  * state; the last two hold references that ReleaseHeld drops. Sizes come from Size, the editor's
- * size times its integer window scale.
+ * size times its integer window scale. A view without a run loop searches for one again on many
+ * host calls, so one search never asks the same source, or a run loop that refused, twice.
  */
 #include "Vst3View.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/IPlugEditor.h"
 #include "vst3/Vst3Controller.h"
 
 using namespace vst3;
+
+namespace {
+
+// Registers handler's timer on the first run loop that accepts it, asking the sources in order.
+// Returns that run loop with a reference for the caller, or null when no source has one that
+// accepts. Sources may be null and may repeat: each pointer is queried once, and a run loop that
+// refused is not asked again when another source leads to it.
+template <std::size_t N>
+IRunLoop* RegisterOnFirstRunLoop(const std::array<FUnknown*, N>& sources, ITimerHandler* handler,
+                                 uint64_t milliseconds) {
+  // Refused run loops stay referenced until the search ends, so that none can be destroyed and
+  // its address taken by another one while we still compare against it.
+  std::array<IRunLoop*, N> refused{};
+  IRunLoop* accepted = nullptr;
+  for (std::size_t i = 0; i < N && !accepted; ++i) {
+    // The pointers are compared as they are: an object known by two addresses is queried twice,
+    // which costs one call and does no harm.
+    const auto current = sources.begin() + i;
+    if (std::find(sources.begin(), current, *current) != current) continue;
+    IRunLoop* runLoop = QueryHost<IRunLoop>(*current);
+    if (!runLoop) continue;
+    if (std::find(refused.begin(), refused.end(), runLoop) != refused.end()) {
+      // Drops only the reference this query added.
+      runLoop->release();
+      continue;
+    }
+    if (runLoop->registerTimer(handler, milliseconds) == kResultOk) {
+      accepted = runLoop;
+    } else {
+      refused[i] = runLoop;
+    }
+  }
+  for (IRunLoop*& runLoop : refused) ReleaseHeld(runLoop);
+  return accepted;
+}
+
+}  // namespace
 
 // controller is dereferenced without a check, so it must not be null. The destructor drops this
 // reference last.
@@ -73,18 +115,11 @@
 
 void Vst3View::FindRunLoop() {
   if (!mAttached || mRunLoop) return;
-  for (FUnknown* source : {static_cast<FUnknown*>(mFrame), mController->HostContext(),
-                           mController->FactoryContext()}) {
-    IRunLoop* runLoop = QueryHost<IRunLoop>(source);
-    // A source without a run loop, or one that refuses the timer, is skipped (the refusing one is
-    // released). If all fail, mRunLoop stays null and later calls retry.
-    if (!runLoop) continue;
-    if (runLoop->registerTimer(this, kTimerMs) == kResultOk) {
-      mRunLoop = runLoop;
-      return;
-    }
-    runLoop->release();
-  }
+  // The frame is asked first. The two contexts may be one and the same host object.
+  const std::array<FUnknown*, 3> sources = {mFrame, mController->HostContext(),
+                                            mController->FactoryContext()};
+  // If all fail, mRunLoop stays null and later calls retry: the host may offer a run loop later.
+  mRunLoop = RegisterOnFirstRunLoop(sources, this, kTimerMs);
 }
 
 void Vst3View::StopTimer() {
@@ -137,6 +172,8 @@
 
 tresult Vst3View::onSize(ViewRect* newSize) {
   if (!newSize) return kInvalidArgument;
+  // A host may call this many times in a row: the search returns at once when there is a run loop
+  // and queries each distinct source once when there is none.
   FindRunLoop();
   // The editor has one size per scale; whatever the host's container does, ours stays.
   return kResultOk;
